The transcript case in the FTP over TLS tests writes its command file in one form only: `open HOST PORT`, with the port as a separate word. A command file may just as well say `open HOST:PORT`, and trusted keys are stored under exactly that colon name. If the two forms ever led to different trust decisions, this case would not notice.

Please run the four transcript situations (key not trusted, key trusted, another key trusted, plain server) with both ways of writing the open line, with the same expectations for each. The existing row names should keep working.

The transcript case stores its trusted key under `127.0.0.1:%1`, filled with the proxy's port, and then writes a command file whose open line is `open 127.0.0.1 %1`. So the key is stored under one spelling and looked up through another. That is a useful thing to test, but it is the only spelling this case uses. In this case the colon form of the open line never meets these four situations.

The cause is in how the case is built. It writes `Datos/copia_comandos.txt` by hand, sets up its own `ScriptContext` and calls `ftpExeCommand` directly. The helper `putArchive` already writes the same five lines (open, user, binary, put, quit) to the same path, but it always writes the address as given, with the colon. Each piece of code has one form fixed in its text, and nothing lets a row choose.

The two forms really do take different paths in the program. `ServerAddress::fromOpenLine` receives the host and the port word separately, and the port word counts only when there is one. `trustKey` then builds the "host:port" name under which keys are kept. A mistake in either step could leave one form finding the stored key and the other missing it. The result would be a needless notice about an unverified certificate, or a server accepted although a different key was trusted for it.

I make the form a parameter of `putArchive` instead of adding a second hand-written command file to the case. An `OpenForm` enum with `HostColonPort` and `PortAsWord` says at the call what the open line looks like, which a plain bool would not. The parameter defaults to `HostColonPort`, the form the helper writes today. Any other call that passes four arguments therefore keeps producing the same command file.

The alternative is to leave the helper alone and choose between two open lines inside the transcript case. That would be shorter by a few lines, but it would keep two copies of the command file and two copies of the context setup. With the form in the helper, the case can drop its own copy altogether, and both spellings go through the same code. A difference between two rows can then only come from the open line itself.

Inside `putArchive` the caller still passes "host:port", and for `PortAsWord` the last colon becomes a space. Suppose the proxy listens on port 40123. The address is `127.0.0.1:40123`, its last colon stands at index 9, and the open line becomes `open 127.0.0.1 40123`. With `HostColonPort` the same address gives `open 127.0.0.1:40123`. The transcript case today can only produce the first of these two lines.

I search for the last colon and not the first because a bracketed IPv6 address has colons of its own. For `[::1]:2121` the last colon is at index 5, so the result is `[::1] 2121`, with the host left whole. The transcript case only uses `127.0.0.1`, so this is a matter of writing the helper correctly, not an extra case. An address without any colon is outside what the helper accepts, and its comment says that `address` is always "host:port".

In the data function I wrap the four rows in a loop over the two forms and add an `openForm` column at the end. Writing four more rows by hand would repeat the expected notice and error parts, and the two sets could drift apart later. The loop states the actual requirement: the expectations do not depend on the form. Each row passes the same values as before, followed by `form`.

Row names have to stay unique, and someone may run a single row by name. I use `QTest::addRow` with a suffix that is empty for `PortAsWord` and ", port after a colon" for `HostColonPort`. "plain server" therefore still means the row it means today, and its companion is "plain server, port after a colon". The `%KEY%` marker appears only in the column values and not in the format string, so it cannot be mistaken for a format specifier.

Take the row where another key is trusted. Today `kOtherKey` is stored under the colon name, the file says `open 127.0.0.1 40123`, and the run has to fail with one error that contains `ftp.exe: user `, the server's key and `kOtherKey`. Under the new rows that run stays as it is, and a second one with `open 127.0.0.1:40123` must fail with the same parts. If the colon form missed the stored key, the run would probably go through as an unverified session, and the row would fail on its expected result.

The plain server row is worth doubling too. It trusts nothing, but it expects a notice containing "no está cifrada", and a successful run. Both forms must reach the server and get that same notice, and the loop over `output + errors` that looks for the password applies to both transcripts. I see no reason to treat this row as a special case and leave it out of the loop.

In the test body I name the address once, as `address`, and use it both for `trust` and for the run. This makes it plain that the key is stored under the very name that the open line spells in either form. The archive is still written before the run, because the helper expects `Datos/copia.rar` to exist already. The result is unpacked into `ok`, `output` and `errors`, so the checks that follow read the same names as before. That relies on `ScriptRun` declaring exactly these fields in this order, which I check when I make the change.

The new enum also needs `Q_DECLARE_METATYPE(OpenForm)` next to the one for `Trust`, so that the column and `QFETCH(OpenForm, openForm)` can carry it. The skip condition needs no change: it depends on `tlsServer` alone, so the three TLS situations are skipped in both forms when vsftpd is unavailable, and the plain situation runs in both. The price is four more rows, each with an archive of 2 MiB + 5 bytes and a server of its own, which seems acceptable for a local test.

What the case pins down afterwards is that the spelling of the open line does not affect the outcome. An untrusted key gives the notice, a trusted key gives silence, another key gives a refusal, and a plain server is named as unencrypted, whichever form the command file uses. These expectations follow from `fromOpenLine` and `trustKey` as they are declared, so I expect the new rows to pass with the program as it stands. No present check is dropped or loosened.

@@ -33,6 +33,10 @@
 // kOtherKey, so that the presented key disagrees with the stored one.
 enum class Trust { None, ServerKey, OtherKey };
 
+// How the open line of a command file names the server: with the port joined to the host by a
+// colon, or as a word of its own after it. Both name the same server.
+enum class OpenForm { HostColonPort, PortAsWord };
+
 // Fixed fingerprint in the same colon form as the server's; refusal messages are expected to quote
 // it next to the server's real fingerprint.
 const QString kOtherKey = QStringLiteral(
@@ -70,12 +74,17 @@
 
 // Overwrites Datos/copia_comandos.txt with open, user, binary, put and quit lines, then runs
 // ftpExeCommand with -n -i -s:copia_comandos.txt from the data folder; the caller must already
-// have written Datos/copia.rar.
+// have written Datos/copia.rar. `address` is always "host:port"; `form` says how the open line
+// spells it.
 ScriptRun putArchive(const TestHome& home, const QString& address, const QString& user,
-                     const QString& password) {
+                     const QString& password, OpenForm form = OpenForm::HostColonPort) {
+    QString target = address;
+    // The last colon is the one before the port: an IPv6 host has others of its own.
+    if (form == OpenForm::PortAsWord)
+        target.replace(target.lastIndexOf(QLatin1Char(':')), 1, QStringLiteral(" "));
     home.write(
         QStringLiteral("Datos/copia_comandos.txt"),
-        ansiLines({QStringLiteral("open ") + address,
+        ansiLines({QStringLiteral("open ") + target,
                    QStringLiteral("user %1 %2").arg(user, password), QStringLiteral("binary"),
                    QStringLiteral("put copia.rar"), QStringLiteral("quit")}));
     ScriptRun run;
@@ -139,6 +148,7 @@
 
 // Needed so QTest::addColumn and QFETCH can carry these enums in the data tables.
 Q_DECLARE_METATYPE(Trust)
+Q_DECLARE_METATYPE(OpenForm)
 Q_DECLARE_METATYPE(VsftpdServer::Certificate)
 
 class tst_FtpTls : public QObject {
@@ -274,20 +284,29 @@
     // (%KEY% is the server's key).
     QTest::addColumn<QStringList>("notice");
     QTest::addColumn<QStringList>("errorParts");
-
-    QTest::newRow("TLS server, key not trusted")
-        << true << Trust::None << true
-        << QStringList{QStringLiteral("va cifrada"), QStringLiteral("%KEY%"),
-                       QStringLiteral("\"Conectar\" en el panel FTP")}
-        << QStringList();
-    QTest::newRow("TLS server, key trusted")
-        << true << Trust::ServerKey << true << QStringList() << QStringList();
-    QTest::newRow("TLS server, another key trusted")
-        << true << Trust::OtherKey << false << QStringList()
-        << QStringList{QStringLiteral("ftp.exe: user "), QStringLiteral("%KEY%"), kOtherKey};
-    QTest::newRow("plain server") << false << Trust::None << true
-                                  << QStringList{QStringLiteral("no está cifrada")}
-                                  << QStringList();
+    // How the command file's open line writes the server.
+    QTest::addColumn<OpenForm>("openForm");
+
+    // Each situation runs with both forms of the open line and expects the same of them: a key is
+    // trusted under "host:port", however the command file spells the server.
+    for (const OpenForm form : {OpenForm::PortAsWord, OpenForm::HostColonPort}) {
+        const char* const suffix = form == OpenForm::PortAsWord ? "" : ", port after a colon";
+        QTest::addRow("TLS server, key not trusted%s", suffix)
+            << true << Trust::None << true
+            << QStringList{QStringLiteral("va cifrada"), QStringLiteral("%KEY%"),
+                           QStringLiteral("\"Conectar\" en el panel FTP")}
+            << QStringList() << form;
+        QTest::addRow("TLS server, key trusted%s", suffix)
+            << true << Trust::ServerKey << true << QStringList() << QStringList() << form;
+        QTest::addRow("TLS server, another key trusted%s", suffix)
+            << true << Trust::OtherKey << false << QStringList()
+            << QStringList{QStringLiteral("ftp.exe: user "), QStringLiteral("%KEY%"), kOtherKey}
+            << form;
+        QTest::addRow("plain server%s", suffix)
+            << false << Trust::None << true
+            << QStringList{QStringLiteral("no está cifrada")}
+            << QStringList() << form;
+    }
 }
 
 void tst_FtpTls::scriptRunTranscriptAndWire() {
@@ -296,6 +315,7 @@
     QFETCH(bool, succeeds);
     QFETCH(QStringList, notice);
     QFETCH(QStringList, errorParts);
+    QFETCH(OpenForm, openForm);
     // Only TLS rows need vsftpd; the plain row runs against the in-process FtpServer.
     if (const QString why = VsftpdServer::unavailable(); tlsServer && !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -327,26 +347,15 @@
     QVERIFY(proxy.port());
     // Trust is stored under the proxy's address, since that is the name the client connects to;
     // `key` is empty for the plain row, which trusts nothing.
-    trust(trusted, QStringLiteral("127.0.0.1:%1").arg(proxy.port()), key);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+    trust(trusted, address, key);
 
     // 2 MiB + 5 = 2,097,157 bytes of random data.
     const QByteArray archive = randomBytes(2 * 1024 * 1024 + 5);
     home.write(QStringLiteral("Datos/copia.rar"), archive);
-    // Here the port goes as a separate word after the host on the open line.
-    home.write(
-        QStringLiteral("Datos/copia_comandos.txt"),
-        ansiLines({QStringLiteral("open 127.0.0.1 %1").arg(proxy.port()),
-                   QStringLiteral("user %1 %2").arg(user, password), QStringLiteral("binary"),
-                   QStringLiteral("put copia.rar"), QStringLiteral("quit")}));
-
-    QStringList output, errors;
-    ScriptContext context;
-    context.currentDir = home.datos();
-    context.output = [&output](const QString& line) { output << line; };
-    context.error = [&errors](const QString& line) { errors << line; };
-    const bool ok = ftpExeCommand(
-        {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-s:copia_comandos.txt")},
-        context);
+    // The open line spells `address` as the row asks; the key above is stored under the colon
+    // form in either case.
+    const auto [ok, output, errors] = putArchive(home, address, user, password, openForm);
 
     // No transcript line may show the password, in any row.
     for (const QString& line : output + errors)
